The removal hook of PeerRecordStore has only one check in the tests: that prune() reports the right address. The index passed to the hook is ignored, and nothing notices if eviction from a full store stops calling the hook. Code that keys work on a record, such as a pending name lookup, depends on both.

Please extend the peer record tests so that they pin down the index as well as the address, for eviction and for pruning. They should also show that a refused newcomer triggers no call, and that the hook sees the record's details before they are cleared.

PeerRecordStore reports each record just before it is freed, whether through prune() or through eviction, so that whoever keyed work on that record can drop it. The tests cover only part of this contract. PruneForgetsOldUnreferencedRecords installs a hook whose first parameter is unnamed, and it stores only r.address(). A hook that received the wrong index would therefore pass, although the index is the natural key for pending work.

Eviction has the larger gap. FullStoreEvictsTheLeastRecentlySeenUnreferencedRecord checks that the newcomer gets index[2], and FullStoreOfReferencedRecordsRefusesNewPeers checks that the banned record can no longer be found. Neither installs a hook. If eviction freed the slot without telling anyone, both tests would still pass, and the owner of a name lookup could later write its result to an index that now belongs to a different peer.

The three tests need the same observation, so I want a small Removal value holding the index and the address, with a defaulted operator==, and a helper log_removals() that appends one entry per call to a vector. Comparing whole vectors checks the number of calls, the index and the address together. A plain call counter would be shorter, but it would miss a call for the wrong record. Defaulted comparison is already used by PeerAddress, so it asks nothing new of the language version.

The full store gives a concrete example. The record at index[0] is referenced and the one at index[1] is banned, so adding 0x0B000000 evicts the record at index[2], whose address is 0x0A000002. Today the test sees that added equals index[2] and that 0x0A000002 can no longer be found, but not whether the hook was called. With the log in place it also expects exactly one entry, index[2] with 0x0A000002. If eviction skipped the hook, the log would be empty and the comparison would fail. I install the hook just before that newcomer is added, so the log starts at the eviction under test.

The store with room for three records is the place for the negative case. While all three are referenced, 0x0B000001 is refused, and a mention of kNet + 2 merely refreshes a known peer. Neither frees anything, so the log must still be empty at that point. After the record for kNet + 3 is released and banned, the same newcomer is accepted, and the log must hold exactly that record. I look up its index once, before the eviction, because find() returns kNoPeerRecord for that address afterwards.

In the prune test, the expected entry becomes the index older together with kNet + 2, which keeps the address check and adds the index. The second prune() frees two more records, so the log should then hold three entries. I check only the size there, because the order in which one prune() call visits records is not something the interface promises, and a test should not fix it by accident.

The address and index do not show whether the rest of the record is intact when the hook runs. A separate test with a capacity of one covers that. The first record has port 1000 and a lookup in the state kLookupRunning; a peer known by the name peer.example.net with port 2000 displaces it, and a second address then displaces that peer. The hook should see kLookupRunning, an empty name and port 1000 first, then kGiven, peer.example.net and port 2000. A store that blanked the slot before calling the hook would report kNoneYet and kPortUnknown instead. Both calls carry the same index, since the only slot is reused each time.

That test collects its values in vectors and compares them after the evictions, because expectations placed only inside a callback pass silently when the callback never runs. The index comparison can stay inside the hook, since the vectors already prove that there were exactly two calls. All of this rests on behaviour that the store's interface already documents, so the store itself does not have to change.

@@ -31,6 +31,18 @@
 
 // Stands in for a connection: the store only keeps the pointer.
 PeerConnection* fake_connection(uintptr_t n) { return reinterpret_cast<PeerConnection*>(n * 64); }
+
+// What one call of the removal hook told.
+struct Removal {
+  int32_t index;
+  PeerAddress address;
+  friend bool operator==(const Removal&, const Removal&) = default;
+};
+
+// Appends every record the store frees from now on to `removed`.
+void log_removals(PeerRecordStore& store, std::vector<Removal>& removed) {
+  store.set_removal_hook([&removed](int32_t index, const PeerRecord& r) { removed.push_back({index, r.address()}); });
+}
 
 TEST(PeerRecords, NewRecordHoldsWhatTheMentionTold) {
   PeerRecordStore store;
@@ -170,8 +182,11 @@
   // banned: the third oldest goes.
   store.add_ref(index[0]);
   store.get(index[1])->never_connect = true;
+  std::vector<Removal> removed;
+  log_removals(store, removed);
   const int32_t added = store.find_or_add(at(0x0B000000), kNow + 10'000);
   EXPECT_EQ(added, index[2]);
+  EXPECT_EQ(removed, (std::vector<Removal>{{index[2], v4(0x0A000002)}}));
   EXPECT_EQ(store.live_count(), kMaxPeerRecords);
   EXPECT_EQ(store.size(), kMaxPeerRecords);
   EXPECT_EQ(store.find(v4(0x0A000002)), kNoPeerRecord);
@@ -191,16 +206,21 @@
 TEST(PeerRecords, FullStoreOfReferencedRecordsRefusesNewPeers) {
   PeerRecordStore store(3);
   for (uint32_t k = 1; k <= 3; ++k) store.add_ref(store.find_or_add(at(kNet + k), kNow));
+  std::vector<Removal> removed;
+  log_removals(store, removed);
   EXPECT_EQ(store.find_or_add(at(0x0B000001), kNow), kNoPeerRecord);
   // Known peers are still found and refreshed.
   EXPECT_EQ(store.find_or_add(at(kNet + 2, 99), kNow + 1), store.find(v4(kNet + 2)));
   EXPECT_EQ(store.get(store.find(v4(kNet + 2)))->port, 99);
+  EXPECT_TRUE(removed.empty());
   // Once one is released it may go for a newcomer; a banned record goes
   // when nothing else can.
-  store.release(store.find(v4(kNet + 3)));
-  store.get(store.find(v4(kNet + 3)))->never_connect = true;
+  const int32_t banned = store.find(v4(kNet + 3));
+  store.release(banned);
+  store.get(banned)->never_connect = true;
   EXPECT_NE(store.find_or_add(at(0x0B000001), kNow), kNoPeerRecord);
   EXPECT_EQ(store.find(v4(kNet + 3)), kNoPeerRecord);
+  EXPECT_EQ(removed, (std::vector<Removal>{{banned, v4(kNet + 3)}}));
 }
 
 TEST(PeerRecords, IndexesStayPutWhenOtherRecordsGo) {
@@ -237,11 +257,11 @@
   const int32_t old_but_connected = store.find_or_add(at(kNet + 4), kNow - 10 * kPeerRecordMaxAge);
   store.add_ref(old_but_contributed);
   store.attach(old_but_connected, fake_connection(1));
-  std::vector<PeerAddress> removed;
-  store.set_removal_hook([&](int32_t, const PeerRecord& r) { removed.push_back(r.address()); });
+  std::vector<Removal> removed;
+  log_removals(store, removed);
 
   EXPECT_EQ(store.prune(kNow), 1u);
-  EXPECT_EQ(removed, std::vector<PeerAddress>{v4(kNet + 2)});
+  EXPECT_EQ(removed, (std::vector<Removal>{{older, v4(kNet + 2)}}));
   EXPECT_NE(store.get(exactly_an_hour), nullptr);
   EXPECT_EQ(store.get(older), nullptr);
 
@@ -250,6 +270,29 @@
   store.detach(old_but_connected, kNow);
   EXPECT_EQ(store.prune(kNow), 2u);
   EXPECT_EQ(store.live_count(), 1u);
+  EXPECT_EQ(removed.size(), 3u);
+}
+
+TEST(PeerRecords, RemovalHookSeesTheRecordBeforeItIsCleared) {
+  // With room for one, a peer whose name lookup is still running goes for
+  // one known by name, and that one for another address.
+  PeerRecordStore store(1);
+  const int32_t i = store.find_or_add(at(kNet + 1, 1000), kNow);
+  store.set_looked_up_name(i, PeerNameState::kLookupRunning);
+  std::vector<PeerNameState> states;
+  std::vector<std::string> names;
+  std::vector<uint16_t> ports;
+  store.set_removal_hook([&](int32_t index, const PeerRecord& r) {
+    EXPECT_EQ(index, i);
+    states.push_back(r.name_state());
+    names.push_back(r.host_name());
+    ports.push_back(r.port);
+  });
+  EXPECT_EQ(store.find_or_add(named("peer.example.net", 2000), kNow + 1), i);
+  EXPECT_EQ(store.find_or_add(at(kNet + 2), kNow + 2), i);
+  EXPECT_EQ(states, (std::vector<PeerNameState>{PeerNameState::kLookupRunning, PeerNameState::kGiven}));
+  EXPECT_EQ(names, (std::vector<std::string>{"", "peer.example.net"}));
+  EXPECT_EQ(ports, (std::vector<uint16_t>{1000, 2000}));
 }
 
 TEST(PeerRecords, ConnectionsCountAsReferences) {
